The shim can only make allocations fail by their position in the call sequence; size plays no part. It therefore cannot imitate a program short of memory, where a large request fails, smaller ones still succeed, and freeing memory helps. Please add a setting, QV_FAILALLOC_LIMIT=B, that makes an allocation fail when it would take the memory in use above B bytes, alongside the existing settings. A value of 0 should only measure. When the setting is present, the log should also get "peak P" after "count C", so that a useful B can be chosen. Runs without it must log what they log today.

The decision to fail an allocation is made in failNow, and today it rests on one number. Once gArmed is true, each call takes the next value of gCount as n and compares it with gFailAt. The call fails when n equals gFailAt, or when n is greater and gFailFrom is set. The size never reaches failNow, because allocate and allocateAligned pass only the nothrow flag.

This suits a sweep over every allocation point, but it is a poor model of exhaustion. With a single N, the very next request succeeds, even if it is far larger than the one that failed. With gFailFrom, everything fails from N onwards, even after the program has released most of its memory. The case in between is missing: a large request is refused, the caller falls back to something smaller or frees memory, and the program continues. That is the path where fallback code actually runs.

The cause is that the shim does not know how much memory is in use. The operator delete forms call std::free directly and record nothing, so a limit needs bookkeeping on both sides. I add a running total, gLive, which grows when a block is handed out and shrinks when one comes back. The limit itself goes into gLimit, and failNow consults both through a small helper, overLimit.

The main difficulty is finding the size of a block at deletion, since several delete forms receive only the pointer. Storing the size in a header before each block would work, but the aligned forms would then need padding that respects their alignment, and release would need to know which kind of block it has. Asking the allocator through malloc_usable_size is simpler. It accepts blocks from malloc and from aligned_alloc, and it returns 0 for a null pointer, so deleting null and a genuine malloc failure need no special case.

Another option is to filter by request size alone, failing anything above a threshold. That needs no change to the delete forms, but it misses a program that runs out through many small blocks, and freeing memory would never make a difference. I prefer the total, because a single request larger than the limit is covered by it anyway.

The total has to be kept from the start of the process, not only while gArmed is true. A block created during static initialisation can be freed inside main(), and subtracting it without having added it would push the total too low. So track and release always do their work, while the limit is enforced only after the gArmed check. One consequence deserves a comment: memory taken before main() counts towards the limit, although those calls are not counted and cannot fail.

Suppose the limit is 1000 and 960 bytes are in use. A request for 100 bytes succeeds under the present code unless its position is the chosen one. With the limit, 40 bytes are left, 100 is greater than 40, and the request fails. A request for exactly 40 bytes still passes, because the comparison is strict and the total requested does not exceed 1000. If the program then frees a block with a usable size of 200, there are 240 bytes left and the 100-byte request goes through.

The check compares the requested size, while the total grows by the usable size, which can be slightly larger. A block may therefore carry the total a little over the limit through rounding. In that state the remaining amount is negative, and overLimit has to test for this before converting to std::size_t; otherwise a negative value would become an enormous allowance. Threads that allocate at the same moment can also pass the check together, because the check and the addition are separate steps. For a test tool I accept both effects, since making them exact would mean allocating first and undoing the allocation afterwards.

The limit should combine with the existing settings, not replace them. Each call still takes its number first, so gCount keeps its meaning. I then turn the present early return into a positive condition, chosen, which is true for exactly the calls that fail today. The allocation proceeds only if it is neither chosen nor over the limit. A failure caused by the limit goes through the same "failed" and "declined" lines with the same call number, so in a deterministic program that number can be given to QV_FAILALLOC to fail the same call again.

A limit is hard to choose without knowing what the program needs. QV_FAILALLOC already treats 0 as a run that only counts, so QV_FAILALLOC_LIMIT=0 becomes a run that only measures. For that, track also raises gPeak with a compare-exchange loop, which does not lose the maximum when several threads allocate. After "count", countedMain writes "peak" only if the variable is present. Scripts that read the log probably expect the current lines, so I do not want an extra one appearing in runs that never asked for it. Like "count", it is written only when gMain returns.

The delete forms all have to go through release, because a single one left on std::free would let the total drift upwards and cause false failures later. Inside release, the usable size must be read before the block is freed. Relaxed ordering is enough for the total and the peak, as it already is for gCount, because neither is used to publish other data.

A test should first run a deterministic program with the limit at 0 and read the peak P, expecting no "failed" or "declined" line from the limit. Running again with P as the limit should also produce neither, since a request is never larger than its usable size. A limit of 1 should refuse the first request of more than one byte made after arming. Finally, a program that frees a large block between two large requests should succeed under a limit that holds one of them but not both, which pins down the subtraction in release.

@@ -8,6 +8,12 @@
 //   QV_FAILALLOC_LOG=F   appends to file F "failed N" at the first failure
 //                        of a throwing form, "declined N" at the first of a
 //                        nothrow form, and "count C" when main() returns
+//   QV_FAILALLOC_LIMIT=B an allocation also fails when it would take the
+//                        memory in use above B bytes; 0 only measures. Adds
+//                        "peak P" to the log after "count C": the most bytes
+//                        that were in use at once
+// The memory in use is that of the blocks handed out and not yet freed, with
+// the allocator's rounding; static initialisation is included here.
 // A failure is what the allocator does when memory is exhausted: the
 // throwing forms raise std::bad_alloc, the nothrow forms return null (whose
 // callers may well carry on: std::stable_sort then sorts in place). The
@@ -15,6 +21,7 @@
 // from zero (the environment carries the settings).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +35,10 @@
 std::atomic<long> gCount{0};
 long gFailAt = 0;      // 0: never
 bool gFailFrom = false;
+std::atomic<long> gLive{0};  // bytes in use, kept from the very start
+std::atomic<long> gPeak{0};  // the highest value of gLive
+long gLimit = 0;             // 0: none
+bool gLogPeak = false;
 const char* gLog = nullptr;
 
 // Appends one line to the log with plain system calls (no allocation).
@@ -44,26 +55,51 @@
 
 std::atomic<bool> gLoggedThrowing{false}, gLoggedNothrow{false};
 
-// True when this allocation is to fail; the first failure of each kind is
-// logged.
-bool failNow(bool nothrow) {
+// True when `size` more bytes would take the memory in use above the limit.
+bool overLimit(std::size_t size) {
+  if (gLimit <= 0) return false;
+  const long left = gLimit - gLive.load(std::memory_order_relaxed);
+  // Rounding may already have carried the total past the limit.
+  return left < 0 || size > static_cast<std::size_t>(left);
+}
+
+// True when this allocation is to fail, by its number or by the limit; the
+// first failure of each kind is logged.
+bool failNow(std::size_t size, bool nothrow) {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
   const long n = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (gFailAt <= 0 || n < gFailAt || (n > gFailAt && !gFailFrom)) return false;
+  const bool chosen = gFailAt > 0 && (n == gFailAt || (n > gFailAt && gFailFrom));
+  if (!chosen && !overLimit(size)) return false;
   if (!(nothrow ? gLoggedNothrow : gLoggedThrowing).exchange(true))
     logLine(nothrow ? "declined" : "failed", n);
   return true;
 }
 
+// Adds a new block to the memory in use (a null pointer has size 0).
+void* track(void* p) {
+  const long size = static_cast<long>(malloc_usable_size(p));
+  const long live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+  long peak = gPeak.load(std::memory_order_relaxed);
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return p;
+}
+
+// Takes a block off the memory in use and frees it.
+void release(void* p) {
+  gLive.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  std::free(p);
+}
+
 void* allocate(std::size_t size, bool nothrow = false) {
-  if (failNow(nothrow)) return nullptr;
-  return std::malloc(size ? size : 1);
+  if (failNow(size, nothrow)) return nullptr;
+  return track(std::malloc(size ? size : 1));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align, bool nothrow = false) {
-  if (failNow(nothrow)) return nullptr;
+  if (failNow(size, nothrow)) return nullptr;
   const auto a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  return track(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 void* orThrow(void* p) {
@@ -77,11 +113,16 @@
 int countedMain(int argc, char** argv, char** envp) {
   if (const char* n = std::getenv("QV_FAILALLOC")) gFailAt = std::atol(n);
   gFailFrom = std::getenv("QV_FAILALLOC_FROM") != nullptr;
+  if (const char* b = std::getenv("QV_FAILALLOC_LIMIT")) {
+    gLimit = std::atol(b);
+    gLogPeak = true;
+  }
   gLog = std::getenv("QV_FAILALLOC_LOG");
   gArmed.store(true);
   const int status = gMain(argc, argv, envp);
   gArmed.store(false);  // what runs after main() is not the program's own code
   logLine("count", gCount.load());
+  if (gLogPeak) logLine("peak", gPeak.load());
   return status;
 }
 
@@ -115,17 +156,17 @@
 }
 
 // Memory from the forms above comes from malloc / aligned_alloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
